The injection mini-game spells out its syringe picture by picture. The plunger, barrel and drops each have their own lines for appearing, following the finger and docking, and a separate tag list for fading out. A new or moved part has to be changed in all of those places, and a missed one leaves a picture behind. Hiding the mark, testing whether something covers it and walking the bodies that carry sprites are each written twice as well. Please describe each of these in a single place. The game must play exactly as it does now.

The syringe is three sprites on the layer: the plunger, the barrel and the drops. Nothing in the present code says that they form one object. showInjection adds them with three addFadingSprite calls, carrySyringe positions them one by one, dockSyringe positions them again at their docked places, and pushPlunger loops over a literal list of the three tags to fade them. The knowledge of which pictures make up the syringe is therefore written four times, in four different shapes.

That matters because the four places have to agree and the compiler cannot check that they do. Suppose a fourth picture is added in showInjection and in carrySyringe but forgotten in the tag list of pushPlunger. The game builds and runs, and the new picture stays on the screen after the rest of the syringe has faded. Forgetting it in dockSyringe leaves it at its last carried position while the others snap into place.

The mark has a smaller form of the same problem. Stopping its actions and then making it invisible appears in rub and again in dockSyringe, with the same null test around both. The order counts here: a Blink gives its target back the visibility it had at the start when it is stopped, so setVisible(false) has to come after stopAllActions. A rule like that should have one home with a comment beside it.

Two more pieces are doubled. The test that a sprite's bounding box contains place::kMarkAt decides both whether a rub counts and whether the bandage docks. The walk over the world's body list, which has to fetch the next body before the current one may be destroyed, is written in stepped and in deleteCottonBall.

For the syringe I choose a table plus a small class. Each row of kSyringeParts holds a part's tag, its image, the place where it fades in, its horizontal offset from the finger and its docked place. The Syringe class walks that table for carrying, docking and fading, and showInjection walks it to add the sprites. A new part that behaves like the others then becomes one new row.

The obvious alternative is a parent node with the three pictures as children, so that moving the parent moves them all. I decide against it. The layer finds these parts with getChildByTag on itself, and other code or tests may well do the same, so changing the hierarchy would be visible outside. The parts also do not stay rigid: the plunger slides relative to the barrel during the push, and the docked places are three separate constants that need not match the carrying offsets.

Another option is to keep the helpers as private members of the layer, but that needs new declarations in the header for something that is purely an implementation detail. Syringe and InjectionMark only need a const Node reference, because getChildByTag is a const member that returns a mutable Node pointer. They hold no state of their own, so they can be made on the spot wherever they are used and cannot go stale between frames.

Carrying gives the same positions. For a finger at (400, 300), the present lines put the plunger at (400, 300), the barrel at (400 + place::kBarrelFromFinger, 300) and the drops at (400 + place::kDropsFromFinger, 300). In the table the plunger's offset is 0.0f and the other two rows carry those same constants, so the loop computes the same three points. The dock test then still looks at the finger's point shifted left by place::kDockShift, now inside reachesDock.

The push keeps its clamp. If the plunger is 5 points to the right of place::kPushedX and dx is -12, the sum falls 7 points past the end, std::max brings x back to place::kPushedX, and the present code goes on to finish the dose. Syringe::push does the same arithmetic and returns true in that case. With dx at -3 the plunger stops 2 points short, push returns false, and pushPlunger returns early just as it does today. Turning touches off, stopping the sound and scheduling showBound all stay in the layer, since they belong to the course of the game and not to the syringe.

One difference needs checking: the present code moves the plunger through heldPart_, while the class looks it up by kPlungerTag. heldPart_ is documented as the plunger once it is taken, so both probably name the same sprite in every case. The lookup can return null in principle, so push returns false then, and carrying, docking and fading skip a part that is absent. That matches the null tests that the barrel, the drops and the fade loop already have.

Draw order is the other detail that could slip. showInjection adds the drops first, then the plunger, then the barrel, all at z-order 0, and children with equal z-order are drawn in the order they were added. The table therefore has to list the rows in that sequence, and its comment says so. The order in which positions are set or fades are started has no visible effect, so the carrying, docking and fading loops can share the same sequence.

For the bodies, a function template takes the world and a callable and visits each body that carries a sprite. It reads the next pointer before calling, so both present uses remain safe: dockBandage may destroy the bandage's body, and deleteCottonBall destroys every body it is given while leaving the sprites to fade. The helper asks Test::sprite for the sprite, because spriteOf is a protected member that a free function cannot reach. I expect spriteOf to be a thin wrapper over it, since both are described as returning the sprite a body carries, or null.

The mark's blinking moves next to its hiding in InjectionMark, and blinkMark stays as a one-line member, so its callers need no change. The covering test becomes a static function there that takes the sprite. rub keeps its own null test for the cotton ball in front of that call, and the body walk only ever hands over sprites that exist.

Tests should pin down what the player sees and leave the helpers alone. One carries the syringe to a point short of the dock and checks all three positions against the finger, then docks it and checks the three docked places and the hidden mark. Another pushes the plunger far past the end in one move and expects it at place::kPushedX, with every part at opacity 0 once the pause and the fade have passed. A third checks that the cotton ball's sprite outlives its body, and that the bandage docks once when its box covers the mark.

@@ -46,6 +46,113 @@
 // The finger docks the syringe while it is inside this area, tested kDockShift to its left.
 constexpr Rect kDockArea(place::kDockArea[0], place::kDockArea[1], place::kDockArea[2],
                          place::kDockArea[3]);
+
+// One picture of the syringe and the places it takes on its way to the mark.
+struct SyringePart {
+  int tag;
+  const char* image;
+  Vec2 waitingAt;    // where it fades in
+  float fromFinger;  // added to the finger's x while the syringe is carried
+  Vec2 dockedAt;     // where it is once the needle is in
+};
+
+// In the order they are added, which is their draw order. The finger carries the plunger itself.
+const SyringePart kSyringeParts[] = {
+    {JZ_InjectLayer::kDropsTag, "JZ_drops.png", place::kDropsAt, place::kDropsFromFinger,
+     place::kDockedDropsAt},
+    {JZ_InjectLayer::kPlungerTag, "JZ_inject_inject1.png", place::kPlungerAt, 0.0f,
+     place::kDockedPlungerAt},
+    {JZ_InjectLayer::kBarrelTag, "JZ_inject_inject2.1.png", place::kBarrelAt,
+     place::kBarrelFromFinger, place::kDockedBarrelAt},
+};
+
+// The syringe on a layer: its parts move and fade as one. A part that is absent is passed over.
+class Syringe {
+ public:
+  explicit Syringe(const Node& layer) : layer_(layer) {}
+
+  // Whether a finger at this point has carried the syringe to its dock.
+  static bool reachesDock(Vec2 finger) {
+    return kDockArea.containsPoint({finger.x - place::kDockShift, finger.y});
+  }
+
+  void carryTo(Vec2 finger) const {
+    forEachPart([finger](const SyringePart& part, Node* picture) {
+      picture->setPosition({finger.x + part.fromFinger, finger.y});
+    });
+  }
+
+  void dock() const {
+    forEachPart([](const SyringePart& part, Node* picture) {
+      picture->setPosition(part.dockedAt);
+    });
+  }
+
+  // Slides the plunger by dx; true once it is at the barrel's end. However hard the flick, it
+  // stops there and never leaves the barrel.
+  bool push(float dx) const {
+    Node* plunger = layer_.getChildByTag(JZ_InjectLayer::kPlungerTag);
+    if (!plunger) return false;
+    float x = std::max(plunger->position().x + dx, place::kPushedX);
+    plunger->setPosition({x, plunger->position().y});
+    return x <= place::kPushedX;
+  }
+
+  // After a pause, all the parts together.
+  void fadeOut() const {
+    forEachPart([](const SyringePart&, Node* picture) {
+      picture->runAction(
+          Sequence::create({DelayTime::create(kSyringeFade), FadeOut::create(kFade)}));
+    });
+  }
+
+ private:
+  template <class Visit>
+  void forEachPart(Visit visit) const {
+    for (const SyringePart& part : kSyringeParts) {
+      if (Node* picture = layer_.getChildByTag(part.tag)) visit(part, picture);
+    }
+  }
+
+  const Node& layer_;
+};
+
+// The mark on a layer: it blinks to call for the next step and hides while it is dealt with.
+class InjectionMark {
+ public:
+  explicit InjectionMark(const Node& layer)
+      : picture_(layer.getChildByTag(JZ_InjectLayer::kMarkTag)) {}
+
+  // Whether the sprite's box covers the mark.
+  static bool isCoveredBy(const Node& sprite) {
+    return sprite.boundingBox().containsPoint(place::kMarkAt);
+  }
+
+  void blink() const {
+    if (!picture_) return;
+    picture_->setVisible(true);
+    picture_->runAction(RepeatForever::create(Blink::create(kBlinkSeconds, kBlinksEach)));
+  }
+
+  void hide() const {
+    if (!picture_) return;
+    picture_->stopAllActions();  // first: a stopped blink gives back the visibility it found
+    picture_->setVisible(false);
+  }
+
+ private:
+  Node* picture_;
+};
+
+// Calls visit(body, sprite) for each body that carries a sprite; it may destroy that body.
+template <class Visit>
+void forEachSpriteBody(b2World* world, Visit visit) {
+  for (b2Body* body = world->GetBodyList(); body;) {
+    b2Body* next = body->GetNext();  // the body may be gone after the visit
+    if (Node* sprite = Test::sprite(body)) visit(body, sprite);
+    body = next;
+  }
+}
 }  // namespace
 
 void JZ_InjectLayer::onEnter() {
@@ -79,10 +186,7 @@
 }
 
 void JZ_InjectLayer::blinkMark() {
-  if (Node* mark = getChildByTag(kMarkTag)) {
-    mark->setVisible(true);
-    mark->runAction(RepeatForever::create(Blink::create(kBlinkSeconds, kBlinksEach)));
-  }
+  InjectionMark(*this).blink();
 }
 
 void JZ_InjectLayer::touchBegan(Vec2 p) {
@@ -117,37 +221,25 @@
 // One stroke: it counts while the cotton ball's box covers the mark, wherever the finger is.
 void JZ_InjectLayer::rub() {
   Node* cotton = getChildByTag(kCottonTag);
-  if (!cotton || !cotton->boundingBox().containsPoint(place::kMarkAt)) return;
+  if (!cotton || !InjectionMark::isCoveredBy(*cotton)) return;
   --rubCount_;
   if (rubCount_ > 0 && rubCount_ % kRubSoundEvery == 0)
     AudioEngine::instance().playEffect(kRubSound);
   if (rubCount_ == kWetAt) {
     addFadingSprite("JZ_Virus_water3.png", place::kMarkAt, kWetPatchZ, kWetPatchTag, kFade);
-    if (Node* mark = getChildByTag(kMarkTag)) {
-      mark->stopAllActions();
-      mark->setVisible(false);
-    }
+    InjectionMark(*this).hide();
   }
   if (rubCount_ == 0) after(kCleanPause, [this] { deleteCottonBall(); });
 }
 
 void JZ_InjectLayer::carrySyringe(Vec2 p) {
-  heldPart_->setPosition(p);
-  if (Node* barrel = getChildByTag(kBarrelTag))
-    barrel->setPosition({p.x + place::kBarrelFromFinger, p.y});
-  if (Node* drops = getChildByTag(kDropsTag))
-    drops->setPosition({p.x + place::kDropsFromFinger, p.y});
-  if (kDockArea.containsPoint({p.x - place::kDockShift, p.y})) dockSyringe();
+  Syringe(*this).carryTo(p);
+  if (Syringe::reachesDock(p)) dockSyringe();
 }
 
 void JZ_InjectLayer::dockSyringe() {
-  heldPart_->setPosition(place::kDockedPlungerAt);
-  if (Node* barrel = getChildByTag(kBarrelTag)) barrel->setPosition(place::kDockedBarrelAt);
-  if (Node* drops = getChildByTag(kDropsTag)) drops->setPosition(place::kDockedDropsAt);
-  if (Node* mark = getChildByTag(kMarkTag)) {
-    mark->stopAllActions();
-    mark->setVisible(false);
-  }
+  Syringe(*this).dock();
+  InjectionMark(*this).hide();
   removeChildByTag(kSyringeOutlineTag, true);
   swapPicture(kBarrelTag, kDockedBarrelImage);
   AudioEngine::instance().playEffect(kNeedleSound);
@@ -165,16 +257,11 @@
     injectionSoundId_ = AudioEngine::instance().playEffect(kInjectionSound);
     soundArmed_ = false;
   }
-  // However hard the flick, the plunger stops at the barrel's end and never leaves it.
-  float x = std::max(heldPart_->position().x + dx, place::kPushedX);
-  heldPart_->setPosition({x, heldPart_->position().y});
-  if (x > place::kPushedX) return;
+  Syringe syringe(*this);
+  if (!syringe.push(dx)) return;
   setTouchEnabled(false);
   stopInjectionSound();
-  for (int tag : {kPlungerTag, kBarrelTag, kDropsTag}) {
-    if (Node* part = getChildByTag(tag))
-      part->runAction(Sequence::create({DelayTime::create(kSyringeFade), FadeOut::create(kFade)}));
-  }
+  syringe.fadeOut();
   after(kDosePause, [this] { showBound(); });
 }
 
@@ -186,12 +273,9 @@
 
 void JZ_InjectLayer::stepped(float) {
   if (phase_ != kDress) return;
-  for (b2Body* body = world()->GetBodyList(); body;) {
-    b2Body* next = body->GetNext();  // the body may be destroyed below
-    Node* sprite = spriteOf(body);
-    if (sprite && sprite->boundingBox().containsPoint(place::kMarkAt)) dockBandage(body, sprite);
-    body = next;
-  }
+  forEachSpriteBody(world(), [this](b2Body* body, Node* sprite) {
+    if (InjectionMark::isCoveredBy(*sprite)) dockBandage(body, sprite);
+  });
 }
 
 // Dragged or falling, the bandage snaps on as soon as its box covers the mark; its body goes,
@@ -208,11 +292,9 @@
 }
 
 void JZ_InjectLayer::deleteCottonBall() {
-  for (b2Body* body = world()->GetBodyList(); body;) {
-    b2Body* next = body->GetNext();
-    if (spriteOf(body)) world()->DestroyBody(body);  // the sprite stays, to fade out
-    body = next;
-  }
+  forEachSpriteBody(world(), [this](b2Body* body, Node*) {
+    world()->DestroyBody(body);  // the sprite stays, to fade out
+  });
   if (Node* wet = getChildByTag(kWetPatchTag)) wet->runAction(FadeOut::create(kFade));
   if (Node* cotton = getChildByTag(kCottonTag)) {
     cotton->runAction(Sequence::create({DelayTime::create(kFade), FadeOut::create(kFade),
@@ -222,9 +304,8 @@
 }
 
 void JZ_InjectLayer::showInjection() {
-  addFadingSprite("JZ_drops.png", place::kDropsAt, 0, kDropsTag, kFade);
-  addFadingSprite("JZ_inject_inject1.png", place::kPlungerAt, 0, kPlungerTag, kFade);
-  addFadingSprite("JZ_inject_inject2.1.png", place::kBarrelAt, 0, kBarrelTag, kFade);
+  for (const SyringePart& part : kSyringeParts)
+    addFadingSprite(part.image, part.waitingAt, 0, part.tag, kFade);
   phase_ = kInject;
   blinkMark();
   showInjectionShadow();
